The camera node tests check the projection for a new camera and for a different OrthoWidth, but never for another valid size, clip plane or field of view. The failure test takes whatever matrices it reads as the ones to keep, so a camera stuck on old matrices after one refusal would still pass. Matrix equality also accepts differences up to 1e-4, which is coarse for the orthographic depth terms. The tests should establish that the matrices follow these view values, are kept precisely when input is unusable, and follow valid input again afterwards.

The camera node turns a handful of view values into a projection matrix, its inverse and a focal length. The existing cases pin this down well for one set of values: 800 by 640 pixels, planes at 0.1 and 1000, and a field of view of 45 degrees. Beyond that set, the only valid change with a numeric expectation is OrthoWidth going from 45 to 90, and there only element [0][0] is compared. If the node ignored a new Width or ZNear, none of those numeric checks would notice.

The failure test has a subtler weakness. In each round it restores the inputs, reads ProjectionMatrix into projection, spoils one value and expects the next read to equal projection. Nothing checks that projection belongs to the restored inputs. The test therefore proves that two consecutive reads agree, but not that the first one is right.

A concrete failure shows what that lets through. Suppose the node stopped storing matrices after its first refusal but kept printing its message. The first orthographic round leaves [0][0] at 45 / 399.5, about 0.11264. In the later perspective rounds, projection would still hold 0.11264, the read after the spoiled value would also give 0.11264, and the present comparison passes. The right value for a perspective camera of 800 by 640 is about 1.93137, so the restored matrices have to be compared with the inputs before they are used as a reference.

The comparison itself is the third problem. Matrix4x4Gen::operator== accepts every element within 1e-4, and EXPECT_EQ uses that operator. In the orthographic matrix, [2][2] is 1 / 999.9, about 0.0010001, and [2][3] is 0.1 / 999.9, about 0.0001. With the far plane at 950 these would be about 0.0010527 and 0.00010527. Both differences are below 1e-4, so a matrix that should have been kept, but was recomputed for another far plane, can pass as unchanged.

All three gaps need the same thing: a way to say which matrix belongs to a given set of inputs. I introduce a View struct in the fixture that holds the projection type, the size, OrthoWidth, both clip planes and the field of view, with a new camera's values as defaults. SetView writes them all, and ExpectProjectionOf reads the outputs and compares them with the view. Because the defaults claim to be a new camera's, the first test also checks ZFar and FoV directly.

The formulas come from the arithmetic that the tests already state. For perspective, the vertical scale is 1 / tan of half the field of view, and the horizontal scale is that times height over width. The depth terms are -(zFar + zNear) / depth and -2 * zFar * zNear / depth. For orthographic, the scales divide OrthoWidth by half of the size less one pixel, and the depth terms are 1 / depth and zNear / depth. The focal length is half the height times the vertical scale.

Formulas in a test can repeat a mistake of the code under test, so I keep the literal numbers in the two existing projection tests. ExpectProjectionOf runs beside them for the same inputs, so the formulas and the literals have to agree with the same matrix. It also covers all sixteen elements there, where the literal lists name only some of them.

For the inverse I considered a second set of closed formulas and also Matrix4x4Gen::Inverse. ExpectInverse is already in the fixture and multiplies the two matrices, which is enough once the projection itself is known to be right. Using Inverse would make the camera test depend on how that function treats small determinants, and an orthographic determinant is small here, about 1.6e-5. I stay with the product.

The new table test goes through six perspective and six orthographic views. After the first row of each group, a row moves one value away from the new camera's view: the width, the height, the near plane, the far plane, and then the field of view or OrthoWidth. With a width of 1600, for example, the perspective [0][0] should be 2.41421 * 640 / 1600, about 0.96569, while [1][1] stays at 2.41421. The present tests say nothing about that input.

The size of these steps matters. An output attribute skips storing a value it considers equal to the one it holds, and for Matrix4x4Gen that is probably decided by the same 1e-4 tolerance. A very small step could then legitimately leave the older matrix in place and fail a comparison at 1e-12. Every row therefore differs from the one before it by far more than 1e-4 in at least one element of both the projection and its inverse. I also use even heights, so that half the height is a whole number.

In the failure test, SetView replaces the separate Set calls, and ExpectProjectionOf confirms the restored state before projection, inverse and focal are read. The lambdas that spoil a value stay as they are, since each names exactly the one input that makes the view unusable. The captured read stays a single read too, because the message comes from the evaluation that this read triggers. The kept matrices are then compared element by element through ExpectMatrix, with a tolerance of 1e-12.

Each round then ends with a recovery step. It sets a valid view of 1024 by 768, which differs from the kept one, and expects its matrices. Restoring the old view would prove little at that point, because the kept matrices already match it. With the new size, the orthographic [0][0] has to move from about 0.11264 to 45 / 511.5, about 0.08798. In perspective it has to become about 1.81066, with a focal length of about 927.06.

The unknown projection type gets the same treatment. Its test is named for changing no matrix but compares only ProjectionMatrix, so I read the inverse beforehand and compare it as well. That second read has to come after the captured text is checked, because it may evaluate the node again and print the message a second time. The test then switches to a valid orthographic view and expects its matrices.

ExpectProjectionOf checks the focal length only for a perspective view, since the orthographic projection keeps whatever an earlier perspective evaluation produced. The existing orthographic test covers that with its 772.548 check. What I rely on without having it confirmed by the present cases is that the stated arithmetic holds for other sizes and planes as well. The comments describe it as general, so this is very probably so, and the table is exactly what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera node through its attributes: inputs are set, then matrices, focal length or
  * angles are read, and the read triggers the evaluation. The fixture wraps a model camera in a
- * registered SGCamera and offers typed access plus matrix checks with tolerances. The failure
+ * registered SGCamera and offers typed access plus matrix checks with tolerances. A View holds the
+ * inputs of the projection, and the expected matrix is computed from it. The failure
  * tests expect unusable input to print a message while the matrices keep their former values,
  * which makes the order of set, capture and read matter.
  */
@@ -14,6 +15,7 @@
 #include "scene/Camera.h"
 #include "scenegraph/SGCamera.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
         attribute->SetValue(value);
     }
 
+    // The inputs that the projection depends on. The defaults are the values of a new camera.
+    struct View {
+        scene::Projection projection = scene::Projection::Perspective;
+        unsigned int width = 800;
+        unsigned int height = 640;
+        double orthoWidth = 45.0;
+        double zNear = 0.1;
+        double zFar = 1000.0;
+        double fov = 45.0;
+    };
+
+    void SetView(const View& view)
+    {
+        Set("Width", view.width);
+        Set("Height", view.height);
+        Set("OrthoWidth", view.orthoWidth);
+        Set("ZNear", view.zNear);
+        Set("ZFar", view.zFar);
+        Set("FoV", view.fov);
+        Set("Projection", view.projection);
+    }
+
     struct Element {
         unsigned row;
         unsigned column;
@@ -70,6 +94,50 @@
             for (unsigned c = 0; c < 4; ++c) {
                 EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-9) << r << "," << c;
             }
+        }
+    }
+
+    // Closer than Matrix4x4Gen's own equality, whose 1e-4 is as large as the orthographic depth terms.
+    static void ExpectMatrix(const maths::Matrix4x4Gen& m, const maths::Matrix4x4Gen& expected)
+    {
+        for (unsigned r = 0; r < 4; ++r) {
+            for (unsigned c = 0; c < 4; ++c) {
+                EXPECT_NEAR(m[r][c], expected[r][c], 1e-12) << "[" << r << "][" << c << "]";
+            }
+        }
+    }
+
+    // 1 / tan of half the field of view, which is given in degrees.
+    static double VerticalScale(const View& view)
+    {
+        const double pi = std::acos(-1.0);
+        return 1.0 / std::tan(view.fov * pi / 360.0);
+    }
+
+    static maths::Matrix4x4Gen ProjectionOf(const View& view)
+    {
+        const double depth = view.zFar - view.zNear;
+        if (view.projection == scene::Projection::Orthographic) {
+            const double across = view.orthoWidth / ((view.width - 1) / 2.0);
+            const double down = view.orthoWidth / ((view.height - 1) / 2.0);
+            return maths::Matrix4x4Gen(across, 0.0, 0.0, 0.0, 0.0, down, 0.0, 0.0, 0.0, 0.0, 1.0 / depth,
+                view.zNear / depth, 0.0, 0.0, 0.0, 1.0);
+        }
+        const double vertical = VerticalScale(view);
+        const double horizontal = vertical * view.height / view.width;
+        return maths::Matrix4x4Gen(horizontal, 0.0, 0.0, 0.0, 0.0, vertical, 0.0, 0.0, 0.0, 0.0,
+            -(view.zFar + view.zNear) / depth, -1.0, 0.0, 0.0, -2.0 * view.zFar * view.zNear / depth, 0.0);
+    }
+
+    // Reads the outputs and compares them with what the view gives. The focal length belongs to the
+    // perspective projection only; the orthographic one keeps an earlier value.
+    void ExpectProjectionOf(const View& view)
+    {
+        const maths::Matrix4x4Gen projection = Get<maths::Matrix4x4Gen>("ProjectionMatrix");
+        ExpectMatrix(projection, ProjectionOf(view));
+        ExpectInverse(projection, Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"));
+        if (view.projection == scene::Projection::Perspective) {
+            EXPECT_NEAR(Get<double>("FocalLength"), view.height / 2.0 * VerticalScale(view), 1e-9);
         }
     }
 
@@ -85,6 +153,8 @@
     EXPECT_EQ(Get<scene::Projection>("Projection"), scene::Projection::Perspective);
     EXPECT_EQ(Get<double>("OrthoWidth"), 45.0);
     EXPECT_EQ(Get<double>("ZNear"), 0.1);
+    EXPECT_EQ(Get<double>("ZFar"), 1000.0);
+    EXPECT_EQ(Get<double>("FoV"), 45.0);
     EXPECT_EQ(Get<maths::Real3::RotationOrder>("RotationOrder"), maths::Real3::ZYX);
     EXPECT_EQ(Get<maths::Real3>("Position"), maths::Real3(0, 0, 10));
     EXPECT_EQ(m_Camera->GetName(), "camera");
@@ -105,7 +175,8 @@
             { 3, 3, 5.0005 }, { 2, 2, 0.0 } });
     // Half the height times the vertical scale: 320 * 2.4142 = 772.548, a length in pixels.
     EXPECT_NEAR(Get<double>("FocalLength"), 772.5483399593904, 1e-9);
-    ExpectInverse(Get<maths::Matrix4x4Gen>("ProjectionMatrix"), Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"));
+    // The formulas of the fixture have to agree with the numbers above.
+    ExpectProjectionOf(View());
     // The first evaluation hands the inputs to the model camera.
     EXPECT_EQ(m_Camera->GetCamera()->GetZNear(), 0.1);
 }
@@ -122,7 +193,7 @@
     ExpectElements(projection,
         { { 0, 0, 0.11264080100125155 }, { 1, 1, 0.14084507042253522 }, { 2, 2, 1.0 / 999.9 }, { 2, 3, 0.1 / 999.9 },
             { 3, 3, 1.0 }, { 3, 2, 0.0 } });
-    ExpectInverse(projection, Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"));
+    ExpectProjectionOf(View { scene::Projection::Orthographic });
     EXPECT_NEAR(Get<double>("FocalLength"), 772.5483399593904, 1e-9);
 
     // OrthoWidth matters only to the orthographic projection.
@@ -132,10 +203,42 @@
     const maths::Matrix4x4Gen perspective = Get<maths::Matrix4x4Gen>("ProjectionMatrix");
     Set("OrthoWidth", 10.0);
     Set("RotationOrder", maths::Real3::XYZ);
-    EXPECT_EQ(Get<maths::Matrix4x4Gen>("ProjectionMatrix"), perspective);
-}
-
-// Values with no invertible projection are reported and leave the last valid matrices in place.
+    ExpectMatrix(Get<maths::Matrix4x4Gen>("ProjectionMatrix"), perspective);
+}
+
+TEST_F(CameraNodeTest, MatricesFollowTheViewValues)
+{
+    struct Case {
+        const char* what;
+        View view;
+    };
+    constexpr scene::Projection perspective = scene::Projection::Perspective;
+    constexpr scene::Projection orthographic = scene::Projection::Orthographic;
+    // Each row changes at most one value of a new camera besides the projection. Matrix4x4Gen takes
+    // elements within 1e-4 as equal, so the steps are large enough to move some element by more.
+    const std::vector<Case> cases = {
+        { "perspective", { perspective, 800u, 640u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "perspective, wider", { perspective, 1600u, 640u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "perspective, higher", { perspective, 800u, 720u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "perspective, near plane", { perspective, 800u, 640u, 45.0, 0.5, 1000.0, 45.0 } },
+        { "perspective, far plane", { perspective, 800u, 640u, 45.0, 0.1, 10.0, 45.0 } },
+        { "perspective, field of view", { perspective, 800u, 640u, 45.0, 0.1, 1000.0, 90.0 } },
+        { "orthographic", { orthographic, 800u, 640u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "orthographic, wider", { orthographic, 1600u, 640u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "orthographic, higher", { orthographic, 800u, 720u, 45.0, 0.1, 1000.0, 45.0 } },
+        { "orthographic, near plane", { orthographic, 800u, 640u, 45.0, 0.5, 1000.0, 45.0 } },
+        { "orthographic, far plane", { orthographic, 800u, 640u, 45.0, 0.1, 10.0, 45.0 } },
+        { "orthographic, ortho width", { orthographic, 800u, 640u, 90.0, 0.1, 1000.0, 45.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(c.view);
+        ExpectProjectionOf(c.view);
+    }
+}
+
+// Values with no invertible projection are reported and leave the last valid matrices in place,
+// until valid values give new ones.
 TEST_F(CameraNodeTest, ViewValuesWithoutAProjectionKeepTheLastMatrices)
 {
     struct Case {
@@ -158,13 +261,10 @@
         SCOPED_TRACE(c.what);
         // One camera serves all the cases, so the value spoiled by the previous case has to be
         // restored before valid matrices can be read.
-        Set("Width", 800u);
-        Set("Height", 640u);
-        Set("OrthoWidth", 45.0);
-        Set("ZNear", 0.1);
-        Set("ZFar", 1000.0);
-        Set("FoV", 45.0);
-        Set("Projection", c.projection);
+        const View view { c.projection };
+        SetView(view);
+        // Without this check, matrices left over from the previous case would pass as the ones to keep.
+        ExpectProjectionOf(view);
         const maths::Matrix4x4Gen projection = Get<maths::Matrix4x4Gen>("ProjectionMatrix");
         const maths::Matrix4x4Gen inverse = Get<maths::Matrix4x4Gen>("InverseProjectionMatrix");
         const double focal = Get<double>("FocalLength");
@@ -176,20 +276,35 @@
         const maths::Matrix4x4Gen after = Get<maths::Matrix4x4Gen>("ProjectionMatrix");
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find("camera"), std::string::npos) << output;
-        EXPECT_EQ(after, projection);
-        EXPECT_EQ(Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"), inverse);
+        ExpectMatrix(after, projection);
+        ExpectMatrix(Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"), inverse);
         EXPECT_EQ(Get<double>("FocalLength"), focal);
+
+        // The next valid view has another size, because the kept matrices already fit the old one.
+        View next = view;
+        next.width = 1024;
+        next.height = 768;
+        SetView(next);
+        ExpectProjectionOf(next);
     }
 }
 
 TEST_F(CameraNodeTest, UnknownProjectionIsReportedAndChangesNoMatrix)
 {
     const maths::Matrix4x4Gen projection = Get<maths::Matrix4x4Gen>("ProjectionMatrix");
+    const maths::Matrix4x4Gen inverse = Get<maths::Matrix4x4Gen>("InverseProjectionMatrix");
     Set("Projection", static_cast<scene::Projection>(2));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Get<maths::Matrix4x4Gen>("ProjectionMatrix"), projection);
+    ExpectMatrix(Get<maths::Matrix4x4Gen>("ProjectionMatrix"), projection);
     // The whole text is compared, so that single read must print the message exactly once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong projection type\n");
+    // Read after the capture, as this read may evaluate the camera and print the message again.
+    ExpectMatrix(Get<maths::Matrix4x4Gen>("InverseProjectionMatrix"), inverse);
+
+    // A known projection is taken again.
+    const View orthographic { scene::Projection::Orthographic };
+    SetView(orthographic);
+    ExpectProjectionOf(orthographic);
 }
 
 TEST_F(CameraNodeTest, WorldTransformPlacesTheOrientationAtThePosition)
